The online limits tests never exercise the hook that copies one user's limits to another, so a copy that does nothing, or runs in the wrong direction, would go unnoticed. We want tests for it. After a copy, the target's group and scrip downloads should answer with the source's group and scrip limits, and the source should keep its own. A target that is logged on during the copy should be told of the scrip limits at once. Removing a copied scrip limit from the source should leave the target's in place.

The hooks that the bridge returns are collected in OnlineLimits, and there are four of them: traderLimits, groupLimit, scripLimit and copyLimits. The tests here call the first three and never the fourth. The contract of copyLimits is one sentence: the source's scrip and group limits become the target's. Nothing in this file holds the host to that sentence.

The gap matters because a copy can go wrong quietly. It takes two trader ids of the same type, source and target, and returns void. If the bridge passes them in the wrong order, everything still compiles and every present test still passes. The same is true if the copy takes the scrip limits and forgets the group limits, or if it moves the rows instead of copying them.

I see two ways to observe a copy. One is the limits download, which the fixture already wraps in Download, with kind 10 for group limits and kind 11 for scrip limits. The other is the message pushed to an open session. They probably run through different code in the engine, so I want one test for each, and a failure then says which of the two is broken.

The download test does the copy while nobody is logged on. Download takes the next message as its header and the one after that as its page, so a pushed limits message waiting on the link would be mistaken for the header. I could make Download skip other messages, but that would weaken a helper which the scope test relies on to be strict. Doing the copy before the log-ons avoids the problem and leaves Download as it is.

For the source I take user 200, the administrator, and for the target trader 101. Both belong to member 1001 in the trader store, so both can log on with the sample password that LogOn sends. Trader 101 is the natural target because the other tests already read its downloads and its pushed messages. I give the source id a name, kCopySource, because a bare 200 next to 101 in a copy call does not say which side is which.

Take a concrete case. The source gets group "C" with values 7 and 8, and a limit on scrip 500001 with quantities 10 and 20, and then copyLimits(1001, 200, 101) runs. Trader 101 should download one group record whose GroupName is "C" and one scrip record. If the ids were swapped, 101 would have no rows, Download would return nullopt and ASSERT_TRUE(group) would fail. Today the same mistake fails nothing, because no test makes the call.

The same loop asks the source for its own limits with scope 0. It must also get one record of each kind, with "C" as the group name. That separates a copy from a move: if the rows were taken away from the source, the target's checks would pass and the source's would fail. SCOPED_TRACE names the side, so a failure inside the loop can be read directly.

The second test keeps trader 101 logged on during the copy and gives the source a scrip limit and no group limit. I wait for message 10052 with ReadUntil instead of Read. The hook's contract covers group limits too, and it does not say in which order the messages come or whether one is sent for an empty group set. Pinning that order would test something nobody promises. What I do require is that 10052 arrives and carries exactly one record.

That test then uses the return value of scripLimit, which is false when there was no limit to take away. Removing scrip 500001 from user 200 must return true, so the copy left the source its row. Removing the same scrip from trader 101 afterwards must also return true, so the removal at the source did not reach the target. Because the removal names the scrip, it also shows that the copied row is for 500001 and not for some other code. A second 10052 then arrives with no records, and one more removal returns false.

There are things I leave out on purpose. Whether a copy replaces limits that the target already holds, or merges with them, is not clear enough from the contract's wording for me to fix it in a test, so the target starts empty in both tests. I also check the scrip download by its record count, since the removal in the other test already identifies the scrip. The quantities inside the record are not compared.

Setting one group limit and one scrip limit is something the scope test already does for trader 101, with the same values 7, 8, 10 and 20. I move those two calls into a fixture helper, SetOneOfEach, which takes the trader and the group name. The scrip call is under ASSERT_TRUE in the scope test, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test. The scope test sets the same limits as before, with group "B".

Both tests also assert that copyLimits is set before calling it. OnlineLimits allows a hook to be left empty, and calling an empty std::function throws std::bad_function_call. The assertion turns that into a plain failure at the right line. Finally, the opening comment lists what these tests cover, so it gains the copy. No further header is needed, since HostClient and the fixture already provide everything the new tests call.

@@ -1,6 +1,7 @@
 // The older host's limit sets as the NARVPlus host sees them, over loopback
 // TCP: the bridge's changes reach the trader's session at once (10050,
-// 10051, 10052), an administrator's group or scrip download answers the
+// 10051, 10052), a copy gives one user's group and scrip limits to another,
+// an administrator's group or scrip download answers the
 // trader its scope names, and a suspended trader's log-on and orders are
 // refused with their text.
 #include "testing/exchange/narvplus/online_limits_bridge.h"
@@ -18,6 +19,10 @@
 // Orders and SetReference take the scrip as 64 bits while scripLimit takes 32, hence the int32_t
 // casts in the tests; 500001 fits both.
 constexpr int64_t kScrip = 500001;
+
+// The user the copy tests take the limits from, the administrator; trader 101 is the target. The
+// name keeps the two ids of a copy apart, which the compiler cannot do.
+constexpr int32_t kCopySource = 200;
 
 // Each test gets its own store, host and hooks, so limits or rights changed in one test cannot
 // reach the next.
@@ -63,6 +68,12 @@
     if (!header || header->fields.Number("ApplPageCount") == 0) return std::nullopt;
     return client.Read();
   }
+  // One group limit and one scrip limit for the trader. The ASSERT ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SetOneOfEach(int32_t trader, const std::string& group) {
+    online.groupLimit(1001, trader, group, 7, 8);
+    ASSERT_TRUE(online.scripLimit(1001, trader, int32_t(kScrip), 10, 20, false));
+  }
 
   std::shared_ptr<testexchange::TraderStore> store = std::make_shared<testexchange::TraderStore>();
   std::unique_ptr<testexchange::NarvPlusHost> host;
@@ -111,8 +122,7 @@
 TEST_F(OnlineLimitsTest, AnAdministratorsDownloadAnswersTheTraderInTheScope) {
   // Both limits are set before anyone logs on, so no change message can stand in front of the
   // answers that Download reads in strict order.
-  online.groupLimit(1001, 101, "B", 7, 8);
-  ASSERT_TRUE(online.scripLimit(1001, 101, int32_t(kScrip), 10, 20, false));
+  ASSERT_NO_FATAL_FAILURE(SetOneOfEach(101, "B"));
   HostClient admin, trader;
   ASSERT_EQ(LogOn(admin, 200)->templateId, 10001);
   ASSERT_EQ(LogOn(trader, 101)->templateId, 10001);
@@ -144,6 +154,30 @@
   const auto own = Download(trader, 10, 200);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->records[0].Text("GroupName"), "B");
+}
+
+TEST_F(OnlineLimitsTest, ACopyGivesTheTargetTheSourcesLimits) {
+  // Nobody is logged on during the copy, so no change message can stand in front of the answers
+  // that Download reads.
+  ASSERT_NO_FATAL_FAILURE(SetOneOfEach(kCopySource, "C"));
+  ASSERT_TRUE(online.copyLimits);
+  online.copyLimits(1001, kCopySource, 101);
+  HostClient source, target;
+  ASSERT_EQ(LogOn(source, kCopySource)->templateId, 10001);
+  ASSERT_EQ(LogOn(target, 101)->templateId, 10001);
+  // Each asks for its own limits. The source is asked too, because a copy must not take its rows
+  // away.
+  HostClient* const clients[] = {&source, &target};
+  for (HostClient* client : clients) {
+    SCOPED_TRACE(client == &source ? "source" : "target");
+    const auto group = Download(*client, 10, 0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->records.size(), 1u);
+    EXPECT_EQ(group->records[0].Text("GroupName"), "C");
+    const auto scrip = Download(*client, 11, 0);
+    ASSERT_TRUE(scrip);
+    EXPECT_EQ(scrip->records.size(), 1u);
+  }
 }
 
 TEST_F(OnlineLimitsTest, SuspendedTradersLogOnAndOrdersAreRefused) {
@@ -174,5 +208,26 @@
   EXPECT_NE(refused->fields.Text("VarText").find(testexchange::kSuspendedText), std::string::npos);
 }
 
+TEST_F(OnlineLimitsTest, ACopyReachesTheTargetsSessionAndStaysItsOwn) {
+  ASSERT_TRUE(online.scripLimit(1001, kCopySource, int32_t(kScrip), 10, 20, false));
+  HostClient target;
+  ASSERT_EQ(LogOn(target, 101)->templateId, 10001);
+  ASSERT_TRUE(online.copyLimits);
+  online.copyLimits(1001, kCopySource, 101);
+  // ReadUntil rather than Read: a copy covers the group limits as well, and nothing promises
+  // which of the two messages comes first.
+  auto told = target.ReadUntil(10052);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->records.size(), 1u);
+  // A removal returns true only where there was a limit: the source kept its row, and taking it
+  // away there leaves the target's in place.
+  EXPECT_TRUE(online.scripLimit(1001, kCopySource, int32_t(kScrip), 0, 0, true));
+  EXPECT_TRUE(online.scripLimit(1001, 101, int32_t(kScrip), 0, 0, true));
+  told = target.ReadUntil(10052);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->records.size(), 0u);
+  EXPECT_FALSE(online.scripLimit(1001, 101, int32_t(kScrip), 0, 0, true));
+}
+
 }  // namespace
 }  // namespace online_limits
